The timer tests do not check the reload at the ends of the latched count's range, where rounding and the 256-clock correction are easiest to get wrong, nor that the interrupt handler sends a zero TimerReload as it stands. Cover these edge cases so that a regression there fails a test.

timer_install turns a latched count C into a frame of t = ((65,536 - C) mod 65,536) / 2 clocks, and then into a reload of 2 (t - t / 256). Near the end of the Install table, the 30 Hz case gives 7,004 clocks and a reload of 13,954, and the next case gives a count of 0, a frame of 0 and a reload of 0. Between those two values of t lie the points where integer division matters most. The handler has a similar gap: the expectations above the TimerRemove test use a reload with bytes A6 and 84, neither of them zero, while zero is a legitimate reload that the PIT takes as 65,536.

I extend the existing table instead of writing a separate loop over timer_reload_for_frame. Each row already goes through the whole installation, so a new row checks both the clocks worked out from the count and the reload, and a failure carries the name of its case. A loop that repeated the formula would restate the implementation, whereas fixed numbers pin its results.

A count of 2 means 65,534 / 2 = 32,767 clocks, and a count of 1 means 65,535 / 2, which rounds down to the same 32,767. Both give the maximum reload, 65,280. The clocks matter as much as the reload here, because rounding up to 32,768 would give 65,280 too. At 255 clocks t / 256 is still 0 and the reload is 510; at 256 clocks it is 1 and the reload is again 510. Scaling 255 by 255/256 and rounding down before doubling would give 508, so this pair pins the order of the arithmetic. A count of 65,534 is one clock and gives 2, while 65,535 is half a clock, which rounds to 0 and must give a reload of 0.

For the handler, a stored reload of 0 should produce the end of interrupt, the control word 36 and then two writes of 00 to port 40. A guard that skipped the restart for a zero reload would leave the counter running, and the exact log catches that. These expectations follow from the documented formulas and from the handler's contract to restart channel 0 with TimerReload, so I expect no change to the timer itself.

@@ -74,6 +74,15 @@
         // 30 Hz: 39,772 clocks, past 32,768: the count has gone round once more.
         ReloadCase{"at_30_hz_measured_modulo_32768", (65'536 * 2 - 2 * 39'772) % 65'536,
                    39'772 - 32'768, 13'954},
+        // The most clocks a count can stand for, and with them the largest reload.
+        ReloadCase{"count_2_gives_the_largest_reload", 2, 32'767, 65'280},
+        ReloadCase{"count_1_rounds_down_to_the_same", 1, 32'767, 65'280},
+        // t / 256 first takes a clock off at 256: both frames give the same reload.
+        ReloadCase{"at_255_clocks_nothing_comes_off", 65'536 - 2 * 255, 255, 510},
+        ReloadCase{"at_256_clocks_one_comes_off", 65'536 - 2 * 256, 256, 510},
+        // The shortest frame that counts, and half a clock, which rounds down to none.
+        ReloadCase{"one_clock_gives_2", 65'534, 1, 2},
+        ReloadCase{"half_a_clock_gives_65536", 65'535, 0, 0},
         ReloadCase{"a_frame_of_nothing_gives_65536", 0, 0, 0}),
     testing_support::CaseName());
 
@@ -83,6 +92,14 @@
     retrace::timer_isr(pc);
     EXPECT_EQ(pc.log,
               (std::vector<std::string>{"out 20 20", "out 43 36", "out 40 A6", "out 40 84"}));
+}
+
+TEST(TimerIsr, RestartsWithTwoZeroBytesWhenTheReloadIsZero) {
+    ScriptedPc pc;
+    pc.poke16(kImageSegment, kTimerReload, 0);  // 65,536 to the PIT
+    retrace::timer_isr(pc);
+    EXPECT_EQ(pc.log,
+              (std::vector<std::string>{"out 20 20", "out 43 36", "out 40 00", "out 40 00"}));
 }
 
 TEST(TimerRemove, PutsBackTheSavedVectorOverAnyOtherAndTheStandardRate) {
